The many-views benchmark times only frames whose view is declared. A frame whose key names no declared view also needs a lookup, yet nothing shows what that costs or whether it grows with the number of views. Time such frames at the same view counts, and print their cost per frame and their 10,000-to-10 ratio beside the present figures, which keep their names and wording.

BM_FrameLookup builds 64 frames and takes their keys from Key(i * views / 64), so each frame belongs to a view among the ones that the scene is asked to hold. That measures a successful lookup plus the copy of a small picture. A host can also send a frame for a participant whose view it has not declared or has already removed, and the module counts these frames separately as framesDroppedNoView. The lookup still has to run for them, and a search that fails is where a scan of the whole list would cost most. At present a regression there would leave this program's output unchanged.

I give BM_FrameLookup a second parameter, declared, in the same way that BM_Compose already takes a bool at registration. The setup of lastComposeMs and the timed loop then stay common to both cases, so the two figures differ only in the keys. A separate function would repeat that loop. Calling HasView directly would isolate the lookup, but it would leave out the path that a real frame takes through RenderFrame, which is what the existing figure measures.

For undeclared frames the key number is views + i, which lies just past the last declared one, assuming that the scene numbers its views from 0, as the existing spread of keys implies. With 10 views, i = 63 gives view 9 under the present expression, and declared = true still gives 9. With declared = false the same i gives 73, and the whole set covers 10 to 73. With 10,000 views the undeclared keys run from 10000 to 10063. Every such key has the same prefix as the declared ones, so the lookup compares realistic strings. The keys are a few characters longer at the larger count, which should matter little to the ratio.

The report needs care because perFrame is true only for the exact name "frame_lookup". If I only added "frame_without_view" to the list, its lines would read "a pass" and would divide the time by the number of views, which is meaningless for a single frame. I therefore test for the prefix "frame_", which both frame benchmarks have and neither compose name has. The new ratio gets its own line with the same target of about 1, because the view index is meant to make finding a view cost the same at ten views and at ten thousand. The existing ratio line keeps its text. If a filter leaves a benchmark out, Seconds returns NaN and the new lines print that, as the present ones do.

Registration keeps the name frame_lookup and passes true, so existing filters on that name select the same benchmark. A run should show three more rows in the table, three more "a frame" lines without a per-view figure, and one more ratio line. It is also worth checking once that framesDroppedNoView rises during the new benchmark, which would confirm that its keys really find no view.

@@ -72,13 +72,18 @@
 };
 
 // A frame to a view among `views`, inside the throttle's interval: the lookup, the copy of a
-// small picture, and no composition.
-void BM_FrameLookup(benchmark::State& state) {
+// small picture, and no composition. With `declared` false the frames' keys name none of the
+// views: the lookup that finds nothing, and the dropping of the frame.
+void BM_FrameLookup(benchmark::State& state, bool declared) {
   const int64_t views = state.range(0);
   ManyViews scene(views, 0);
-  // Frames to views spread over the list, so that no one place is favoured.
+  // Frames to views spread over the list, so that no one place is favoured; or, for undeclared
+  // views, with the keys that would come right after the last declared one.
   std::vector<VideoFrame> frames;
-  for (int64_t i = 0; i < 64; ++i) frames.push_back(scene.Frame(Key(i * views / 64)));
+  for (int64_t i = 0; i < 64; ++i) {
+    const int64_t view = declared ? i * views / 64 : views + i;
+    frames.push_back(scene.Frame(Key(view)));
+  }
   RootViewState& root = scene.State();
   size_t next = 0;
   for (auto _ : state) {
@@ -111,10 +116,12 @@
 
 void PrintPerView(const RatioReporter& reporter) {
   std::printf("\nThis run:\n");
-  for (const char* what : {"frame_lookup", "compose_every_view_pictured", "compose_ten_pictured"}) {
+  for (const char* what : {"frame_lookup", "frame_without_view", "compose_every_view_pictured",
+                           "compose_ten_pictured"}) {
     for (const int64_t views : kViewCounts) {
       const double seconds = reporter.Seconds(Name(what, views));
-      const bool perFrame = std::string(what) == "frame_lookup";
+      // The frame benchmarks handle one frame an iteration, whatever the number of views.
+      const bool perFrame = std::string(what).rfind("frame_", 0) == 0;
       std::printf("  %-28s %6lld views: %9.3f us a %s", what, static_cast<long long>(views),
                   seconds * 1e6, perFrame ? "frame" : "pass");
       if (!perFrame) std::printf(", %7.1f ns a view", seconds * 1e9 / double(views));
@@ -123,6 +130,8 @@
   }
   std::printf("  frame lookup at 10,000 views / at 10 = %.2f [target about 1]\n",
               Ratio(reporter, Name("frame_lookup", 10000), Name("frame_lookup", 10)));
+  std::printf("  frame without a view at 10,000 views / at 10 = %.2f [target about 1]\n",
+              Ratio(reporter, Name("frame_without_view", 10000), Name("frame_without_view", 10)));
 }
 
 }  // namespace
@@ -133,7 +142,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const int64_t views : kViewCounts) {
-    benchmark::RegisterBenchmark(Name("frame_lookup", views).c_str(), BM_FrameLookup)
+    benchmark::RegisterBenchmark(Name("frame_lookup", views).c_str(), BM_FrameLookup, true)
+        ->Arg(views)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(Name("frame_without_view", views).c_str(), BM_FrameLookup, false)
         ->Arg(views)
         ->UseRealTime();
     benchmark::RegisterBenchmark(Name("compose_every_view_pictured", views).c_str(), BM_Compose,
